Finishing a SHA-256 hash currently depends on the toolchain and the host. The digest bytes are produced by a compiler-specific byte swap behind a test of the native byte order, so hosts that are not little-endian take a path of their own. The same final step also mixes padding, compression and output, and it repeats the state handling of the whole-block path. Please rework this so that the digest is written in standard order by the same portable code on any host, with padding and state handling kept separate. Digests, and the state kept between calls, must stay exactly as they are.

ProcessFinalBuf does three jobs in one body. It pads the tail in a two-block work buffer, runs the compression on a local copy of the state, and turns the state words into digest bytes. Only the first and last jobs are specific to the end of a message. The middle one is the same load, compress and store sequence that ProcessBuf has, with work in place of buf.

The weakest part is the conversion to digest bytes. It tests std::endian::native and, on a little-endian host, swaps each word with __builtin_bswap32 before StoreState copies the words out. That builtin is a GCC and Clang extension, so a compiler without it cannot build this function. The if constexpr also means that a little-endian build never executes the path a big-endian host would take. Both paths look correct to me, but tests on an ordinary machine exercise just one of them.

The file already has a better technique a few lines higher. PutBigEndian64 writes the message length by taking the low byte and shifting, which gives the most significant byte first without asking about the host. I want the digest words to go the same way. Making the function a template over the word type lets one loop serve both the 64-bit length and the 32-bit state words, because the byte count comes from sizeof value. The header <bit> then has no remaining purpose here, since std::endian was the reason for it.

I considered std::byteswap, but it is C++23, and it would still need the native order test around it. A hand-written swap function would remove the builtin and keep the two paths, which solves half of the problem. Writing bytes by shifting removes both. The cost is eight words of four bytes each, once per message, which is negligible next to compressing even one block.

For the state handling I add CompressBlocks, which works on the digest buffer directly: it loads the words, calls the chosen compression and stores them back in host order. ProcessBuf becomes a single call after its early return for blocks <= 0, and the final step uses the same call for the padded tail. A separate StateToDigest then loads the finished words and writes them in big-endian order. That means one extra 32-byte store and load per message compared with the present lines. I accept it because the buffer then has one clear meaning at each point: state words until StateToDigest runs, digest bytes afterwards. A small class holding the words would avoid the extra copy, but it is more machinery than three short steps need.

StateToDigest reads from and writes to the same buffer, so the order of operations matters. It copies all eight words into a local array before it writes the first byte, so no word can be overwritten before it is read. It also goes through LoadState and through single bytes, so it makes no assumption about the alignment of the caller's buffer.

The padding moves to PadTail, and the choice between one and two blocks moves to FinalBlockCount. The condition keeps its form, tailSize + 1 > kLengthOffset. The length position is now (blocks - 1) * kBlockSize + kLengthOffset, which is the same place as the present blocks * kBlockSize - 8, but it no longer repeats the 8 as a literal. Because FinalBlockCount is constexpr, I can pin its boundary with two static_asserts: a tail of kLengthOffset - 1 bytes takes one block, and a tail of kLengthOffset bytes takes two. An off-by-one there would corrupt digests for a few tail lengths only, so a build failure is a useful guard.

Two tails show that the layout is unchanged. For a 55-byte message, 55 + 1 > 56 is false, so there is one block, with 0x80 at index 55 and the bit length 440, or 0x1b8, ending in 0x01 and 0xb8 at indexes 62 and 63. For a 56-byte message the condition is true, so there are two blocks, with the bit length 448, or 0x1c0, ending in 0x01 and 0xc0 at indexes 126 and 127. The present lines and the new ones fill the work buffer identically in both cases. An empty tail still skips the memcpy and puts the marker at index 0.

For the output, take a final state word of 0x01020304. On a little-endian host the present code swaps it to 0x04030201 and stores it, which leaves the bytes 01 02 03 04 in memory. PutBigEndian writes 04 at index 3, then 03, 02 and 01 towards index 0, so the result is the same four bytes. On a big-endian host the present code stores the word unswapped and also gets 01 02 03 04, and the new loop again does not differ. The class contract of host order between calls and standard order after the final call therefore holds.

Tests should pin published digests for the empty message and for a short one such as "abc", plus messages of 55, 56, 63 and 64 bytes, which cover both block counts and an empty tail after a whole block. One longer message fed in several whole-block calls and then finished should equal the same message hashed in a single call, because that exercises the stored state between calls. The work buffer is declared in ProcessFinalBuf itself and PadTail fills it in place, so the WipeBytes call at the end still covers the buffer that held the tail.

@@ -2,7 +2,6 @@
 #include "hash/HashEngine.h"
 #include "hash/Sha256Compress.h"
 
-#include <bit>
 #include <cstring>
 
 namespace zpack {
@@ -28,11 +27,33 @@
     std::memcpy(digest, state, kStateBytes);
 }
 
-void PutBigEndian64(std::uint8_t* p, std::uint64_t value)
+// Runs whole blocks through the compression, on the state words in the digest buffer.
+void CompressBlocks(std::uint8_t* digest, const std::uint8_t* data, std::int32_t blocks)
 {
-    for (int i = 7; i >= 0; --i) {
+    std::uint32_t state[8];
+    LoadState(digest, state);
+    Sha256Compress()(state, data, static_cast<std::size_t>(blocks));
+    StoreState(state, digest);
+}
+
+// Writes an unsigned word most significant byte first, whatever the host's byte order.
+template <typename TWord>
+void PutBigEndian(std::uint8_t* p, TWord value)
+{
+    for (std::size_t i = sizeof value; i-- > 0;) {
         p[i] = static_cast<std::uint8_t>(value);
         value >>= 8;
+    }
+}
+
+// Replaces the state words in the buffer by the digest: the same words in big-endian order.
+void StateToDigest(std::uint8_t* digest)
+{
+    std::uint32_t state[8];
+    LoadState(digest, state);
+    for (const std::uint32_t word : state) {
+        PutBigEndian(digest, word);
+        digest += sizeof word;
     }
 }
 
@@ -42,6 +63,26 @@
     volatile std::uint8_t* v = p;
     while (count-- > 0)
         *v++ = 0;
+}
+
+// The marker byte and the 8-byte length need a second block when the tail leaves
+// no room for them in the first.
+constexpr std::int32_t FinalBlockCount(std::int32_t tailSize)
+{
+    return tailSize + 1 > kLengthOffset ? 2 : 1;
+}
+static_assert(FinalBlockCount(kLengthOffset - 1) == 1);
+static_assert(FinalBlockCount(kLengthOffset) == 2);
+
+// Builds the padded end of the message in work, two zeroed blocks; returns the blocks used.
+std::int32_t PadTail(std::uint8_t* work, const std::uint8_t* tail, std::int32_t tailSize, std::int64_t totalSize)
+{
+    if (tailSize > 0)
+        std::memcpy(work, tail, static_cast<std::size_t>(tailSize));
+    work[tailSize] = 0x80;
+    const std::int32_t blocks = FinalBlockCount(tailSize);
+    PutBigEndian(work + (blocks - 1) * kBlockSize + kLengthOffset, static_cast<std::uint64_t>(totalSize) * 8);
+    return blocks;
 }
 
 } // namespace
@@ -56,32 +97,16 @@
     const std::int32_t blocks = bufSize / kBlockSize;
     if (blocks <= 0)
         return;
-    std::uint32_t state[8];
-    LoadState(Digest(), state);
-    Sha256Compress()(state, buf, static_cast<std::size_t>(blocks));
-    StoreState(state, Digest());
+    CompressBlocks(Digest(), buf, blocks);
 }
 
 void TSHA256Hash::ProcessFinalBuf(const std::uint8_t* buf, std::int32_t bufSize, std::int64_t totalSize)
 {
-    // bufSize is 0..63; the marker byte and the 8-byte length need a second block
-    // when more than 55 bytes are left.
+    // bufSize is 0..63, so the padded tail takes at most two blocks.
     std::uint8_t work[2 * kBlockSize] = {};
-    if (bufSize > 0)
-        std::memcpy(work, buf, static_cast<std::size_t>(bufSize));
-    work[bufSize] = 0x80;
-    const std::int32_t blocks = bufSize + 1 > kLengthOffset ? 2 : 1;
-    PutBigEndian64(work + blocks * kBlockSize - 8, static_cast<std::uint64_t>(totalSize) * 8);
-
-    std::uint32_t state[8];
-    LoadState(Digest(), state);
-    Sha256Compress()(state, work, static_cast<std::size_t>(blocks));
-    // The digest is the state words in big-endian order.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (std::uint32_t& word : state)
-            word = __builtin_bswap32(word);
-    }
-    StoreState(state, Digest());
+    const std::int32_t blocks = PadTail(work, buf, bufSize, totalSize);
+    CompressBlocks(Digest(), work, blocks);
+    StateToDigest(Digest());
 
     // The work block held the message's last bytes.
     WipeBytes(work, sizeof work);
